The preview benchmark reports failures as if they were measurements. When a player never sounds or does not finish, its line shows negative milliseconds and a meaningless ratio. A run that fails among good ones vanishes without a word. The CPU figures rest on a single playback, so nobody can tell a real difference from noise, and with an even number of runs the median is the upper middle value. Every figure should be a true median with its range and a count of failed runs. CPU playbacks should be repeatable through an optional argument after RUNS, defaulting to one.

The benchmark exists so that our player can be compared with a peer, which means its printed lines have to be trustworthy on a bad day as well as on a good one. At present they are not. Summary erases every negative value, so a negative number is the mark of a failed run, but it keeps no record of how many it erased. If nothing is left, it returns the default Stats, whose median, min and max are all -1, and the printing code formats those as ordinary milliseconds.

Take ten first-sound runs where ours has a median of 56 ms and paplay gives no sound in any of them. The present format prints "paplay -1 ms (-1 ... -1): ratio -56.00 (median of 10)". That is ugly, but at least it looks wrong. If both sides fail, the division is -1 by -1 and the line says "ratio 1.00", which reads as perfect parity although nothing was measured.

The partial failure is quieter still. If three of our ten runs fail, the median comes from seven values, yet the line ends with "median of 10" because it prints the requested number of runs. A player that fails to sound three times in ten is more important news than a few milliseconds either way, and the report drops it.

The CPU section has the same fault in another form. core and window start at -1 and keep that value when the state is not MediaEnded. perSecond then scales the marker: with 20 seconds of audio, -1 becomes -50.00 ms. If the peer's value is also -1, which is probably what ChildCpu gives for a failed child, the ratio is again 1.00.

The CPU section also measures everything once. One playback of the core, one of the window and one of the peer give three numbers with no spread, so a small difference between them cannot be told from scheduler noise or a change of clock frequency. The first-sound section already has the right shape, with vectors of values and a Summary for each side, so I want the CPU section to work the same way instead of inventing a second scheme.

Once Summary serves the CPU runs too, its median matters more. It takes v[v.size() / 2], which for an even count is the upper of the two middle values. With sorted values 50, 51, 52, 53, 54, 58, 59, 60, 61 and 62 it gives 58, while the median is 56. With two CPU runs it would simply report the worse one. I average the two middle values when the count is even and leave the odd case as it is. This can move first-sound medians slightly against older printouts, which is acceptable because the new value is what the label claims.

For failures, I let Stats carry the number of runs and the number that failed, and have Summary fill both in around the erase. The -1 marker inside the vectors can stay, since it is a simple convention that the measuring code already follows. What must stop is the marker reaching the output. Two small helpers take care of that: Figure turns a Stats into text, and Ratio divides two medians only when both sides have at least one good run.

With those in place, the first example prints "paplay no figure (10 of 10 failed): ratio n/a". Three failures among our ten runs appear inside the brackets of the range, as in "56 ms (50 ... 62; 3 of 10 failed)". I put the count there because the figures on a line are separated by commas, and a further comma would make it unclear which player the failures belong to. A side without failures keeps its familiar "median ms (min ... max)" form. The closing remark becomes "(medians, 10 runs each)", which remains true when some runs failed.

I considered stopping the program at the first failure. That would throw away minutes of good measurements because, for example, ffplay is not installed, while the PCM comparison against paplay is still perfectly useful. For the same reason I keep the final return of 0: a script that runs the benchmark may depend on it, and the text now says plainly what is missing.

To repeat the CPU playbacks I move the two blocks that measure our player into functions, CoreCpu and WindowCpu, next to the code that measures a child process. Wrapping the existing blocks in another loop would also work, but the body is already nested deeply, and a function that returns CPU seconds or -1 matches how the peer's figure is obtained. Each takes the CPU reading where it is taken today: after the end of playback is known and, for the window, before the window closes. The window version returns at once when the click opened no preview, since there is nothing to wait for.

The order within a round matters. I run the core, the window and the peer in turn and then start the next round, instead of finishing all repeats of one player first. If the machine warms up or another process wakes during the benchmark, the disturbance then tends to spread over all three. The ratio keeps its meaning because all three values are divided by the same seconds before the medians are compared.

The number of CPU rounds needs its own argument. Reusing RUNS would be simplest, but its default is 10, and each CPU round plays the file to the end three times. At 20 seconds that is about a minute per format per round, so the default would go from about two minutes to about twenty. The new argument comes last and defaults to 1, so existing command lines still work and take as long as they do now. With one run the range collapses to the figure itself, for instance "4.20 ms (4.20 ... 4.20)", which honestly shows that there is no spread to speak of.

perSecond needs care with the failure marker. Scaling -1 leaves it negative, so Summary would still drop it, but relying on that is too subtle, so the lambda passes a failure through as -1. A count of zero or an argument that is not a number gives an empty vector, and the line then says "no figure (0 of 0 failed)" with the ratio "n/a", without dividing anything.

To check the result, I would pin four cases of the summary: an odd count, an even count such as the ten values above giving 56, a mix with failures where the count and the range are both right, and a list of failures only, which must print no negative number. On a real server, a run with ffplay missing from the path should still give complete PCM lines and "n/a" ratios for MP3. A run with a CPU count of 3 should show a range for each of the three players.

@@ -3,9 +3,13 @@
 // in the same run: paplay for 16-bit PCM, ffplay -nodisp for MP3 inside WAV. Our player is
 // measured twice: the core alone (MediaPlayer, no Qt) and the whole window (the main window's
 // button, the preview with its display refreshed while it plays). Peers run as child
-// processes measured by their own rusage.
+// processes measured by their own rusage. Every figure is the median of its runs with their
+// range; a run that failed (no sound heard, not played to the end) is in neither and is
+// counted beside them.
 //
-// Usage: bench_preview WORKDIR SINK [SECONDS] [RUNS]
+// Usage: bench_preview WORKDIR SINK [SECONDS] [RUNS] [CPU_RUNS]
+// RUNS (10) are the starts timed to the first sound, CPU_RUNS (1) the playbacks to the end
+// measured for their CPU: each takes three times SECONDS for each of the two formats.
 // Everything plays into SINK (PULSE_SINK); its monitor is recorded for the first sound. The
 // script bench/preview_vs_paplay.sh runs it on a private PulseAudio server.
 #include "platform/player/MediaPlayer.h"
@@ -85,6 +89,42 @@
     return Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
 }
 
+// Plays the file through the player alone, without a window; our CPU seconds, -1 when it was
+// not played to its end.
+double CoreCpu(const std::string& file) {
+    MediaPlayer p;
+    const double c0 = CpuSelf();
+    p.URL(file);
+    while (p.playState() == MediaPlayer::PlayState::Playing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (p.playState() != MediaPlayer::PlayState::MediaEnded) return -1;
+    return CpuSelf() - c0;
+}
+
+// Plays the file in the preview window, opened by the main window's button and closed after;
+// our CPU seconds, -1 when it was not played to its end.
+double WindowCpu(Form1& form, const std::string& file) {
+    form.strLastFile = file;
+    const double c0 = CpuSelf();
+    form.CmdST->click();
+    FrmST* w = form.Preview();
+    if (!w) return -1;
+    {
+        // The program's own event loop, asked ten times a second whether it ended.
+        QEventLoop loop;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (w->LST->Player().playState() != MediaPlayer::PlayState::Playing) loop.quit();
+        });
+        poll.start(100);
+        loop.exec();
+    }
+    const bool ended = w->LST->Player().playState() == MediaPlayer::PlayState::MediaEnded;
+    const double used = CpuSelf() - c0;
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ended ? used : -1;
+}
+
 // The first loud frame at or after `from`, waiting up to 5 s; its time, or -1.
 int64_t FirstSound(testsupport::MonitorRecorder& rec, size_t from, const std::function<void()>& spin) {
     const int64_t deadline = MonotonicNs() + 5'000'000'000;
@@ -100,31 +140,55 @@
     return -1;
 }
 
+// What the runs of one player gave. A failed run (a negative value) is only counted.
 struct Stats {
     double median = -1, min = -1, max = -1;
+    size_t runs = 0, failed = 0;
+    bool Measured() const { return failed < runs; }
 };
 Stats Summary(std::vector<double> v) {
     Stats s;
+    s.runs = v.size();
     v.erase(std::remove_if(v.begin(), v.end(), [](double x) { return x < 0; }), v.end());
+    s.failed = s.runs - v.size();
     if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    s.median = v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    s.median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
     s.min = v.front();
     s.max = v.back();
     return s;
 }
 
+// "56 ms (50 ... 62)", "56 ms (50 ... 62; 3 of 10 failed)" or "no figure (10 of 10 failed)".
+std::string Figure(const Stats& s, int decimals) {
+    const std::string failures = std::to_string(s.failed) + " of " + std::to_string(s.runs) + " failed";
+    if (!s.Measured()) return "no figure (" + failures + ")";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f ms (%.*f ... %.*f", decimals, s.median, decimals, s.min, decimals, s.max);
+    return std::string(text) + (s.failed > 0 ? "; " + failures : std::string()) + ")";
+}
+
+// Our median over the peer's; "n/a" when either has no figure.
+std::string Ratio(const Stats& ours, const Stats& peer) {
+    if (!ours.Measured() || !peer.Measured()) return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ours.median / peer.median);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_preview WORKDIR SINK [SECONDS] [RUNS]\n");
+        std::fprintf(stderr, "usage: bench_preview WORKDIR SINK [SECONDS] [RUNS] [CPU_RUNS]\n");
         return 2;
     }
     const std::string work = argv[1];
     const std::string sink = argv[2];
     const double seconds = argc > 3 ? std::atof(argv[3]) : 20.0;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 10;
+    const int cpuRuns = argc > 5 ? std::atoi(argv[5]) : 1;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("MIVALTO_HOME", (work + "/bench_preview_home").c_str(), 1);
     setenv("PULSE_SINK", sink.c_str(), 1);
@@ -183,49 +247,30 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
             }
             const Stats a = Summary(ours), b = Summary(theirs);
-            std::printf("first sound, %s: 试听 %.0f ms (%.0f ... %.0f), %s %.0f ms (%.0f ... %.0f): ratio %.2f (median of %d)\n",
-                        file == pcm ? "PCM" : "MP3", a.median, a.min, a.max, peer.c_str(), b.median, b.min, b.max,
-                        a.median / b.median, runs);
-        }
-    }
-
-    // ---- CPU per second of playback, to the end of the file.
-    const auto perSecond = [&](double cpu) { return cpu / seconds * 1e3; };
+            std::printf("first sound, %s: 试听 %s, %s %s: ratio %s (medians, %d runs each)\n",
+                        file == pcm ? "PCM" : "MP3", Figure(a, 0).c_str(), peer.c_str(), Figure(b, 0).c_str(),
+                        Ratio(a, b).c_str(), runs);
+        }
+    }
+
+    // ---- CPU per second of playback, to the end of the file. The three take turns, so a
+    // change in the machine's load or clock does not fall on one of them alone.
+    const auto perSecond = [&](double cpu) { return cpu < 0 ? -1.0 : cpu / seconds * 1e3; };
     for (const auto& [file, peer] : {std::pair{pcm, std::string("paplay")}, std::pair{mp3, std::string("ffplay")}}) {
-        double core = -1;
-        {
-            MediaPlayer p;
-            const double c0 = CpuSelf();
-            p.URL(file);
-            while (p.playState() == MediaPlayer::PlayState::Playing) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (p.playState() == MediaPlayer::PlayState::MediaEnded) core = CpuSelf() - c0;
-        }
-        double window = -1;
-        {
-            form.strLastFile = file;
-            const double c0 = CpuSelf();
-            form.CmdST->click();
-            FrmST* w = form.Preview();
-            {
-                // The program's own event loop, asked ten times a second whether it ended.
-                QEventLoop loop;
-                QTimer poll;
-                QObject::connect(&poll, &QTimer::timeout, [&] {
-                    if (!w || w->LST->Player().playState() != MediaPlayer::PlayState::Playing) loop.quit();
-                });
-                poll.start(100);
-                loop.exec();
-            }
-            if (w && w->LST->Player().playState() == MediaPlayer::PlayState::MediaEnded) window = CpuSelf() - c0;
-            if (w) w->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        const double other = peer == "paplay" ? ChildCpu({"paplay", file})
-                                              : ChildCpu({"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", file});
-        std::printf("CPU per second of playback, %s (%.0f s): player core %.2f ms, preview window %.2f ms, %s %.2f ms:"
-                    " ratio core %.2f, window %.2f\n",
+        std::vector<double> core, window, theirs;
+        for (int i = 0; i < cpuRuns; ++i) {
+            core.push_back(perSecond(CoreCpu(file)));
+            window.push_back(perSecond(WindowCpu(form, file)));
+            const double other = peer == "paplay" ? ChildCpu({"paplay", file})
+                                                  : ChildCpu({"ffplay", "-nodisp", "-autoexit", "-loglevel", "quiet", file});
+            theirs.push_back(perSecond(other));
+        }
+        const Stats a = Summary(core), b = Summary(window), c = Summary(theirs);
+        std::printf("CPU per second of playback, %s (%.0f s): player core %s, preview window %s, %s %s:"
+                    " ratio core %s, window %s (medians, %d runs each)\n",
                     file == pcm ? "PCM 16 Bit 44,100 Hz stereo" : "MP3 128 kBit/s 44,100 Hz stereo", seconds,
-                    perSecond(core), perSecond(window), peer.c_str(), perSecond(other), core / other, window / other);
+                    Figure(a, 2).c_str(), Figure(b, 2).c_str(), peer.c_str(), Figure(c, 2).c_str(),
+                    Ratio(a, c).c_str(), Ratio(b, c).c_str(), cpuRuns);
     }
     return 0;
 }
